The table of player settings is matched to the `Setting` enum purely by position. If two rows are swapped, a setting silently reads another's preference. If a row is forgotten, the last setting gets a zero step, which `snap` then divides by. A default that lies between steps, or a key used twice, also compiles without complaint. Such mistakes should stop the build with a message that says what is wrong. The touch mode texts should likewise refer to the modes by name instead of by bare numbers. Keys, labels, defaults, ranges and displayed texts must stay as they are.

`kSettings` is a `std::array` of `SettingInfo` with `Setting::Count` elements, and `Info` indexes it with the numeric value of the enum. Nothing in a row says which setting it describes, so the link between the enum and the table exists only in the order of the lines. `FromKey` relies on the same order in the other direction, because it casts the index of the matching row back to a `Setting`. The current order is right, but the next person to add a setting has to keep two lists aligned by eye.

Two mistakes are easy to make and compile today. If the `hitPause` and `screenFlash` rows trade places, `Info(Setting::HitPause)` returns the key `screenFlash` and the label "SCREEN FLASH STRENGTH". Both rows are percentages with the same range, so the values look plausible and the error can go unnoticed. If a row is forgotten, the array has fewer initialisers than elements and its tail is value-initialised. Leaving out the last row gives `ScreenFlash` an empty key and a step of 0, and `snap` then evaluates `0 / 0` in integers, which is undefined behaviour and on many machines a crash.

I want each row to name its setting, so I wrap `SettingInfo` in a small `Row` that holds the `Setting` beside it. The wrapper lives in the anonymous namespace because `SettingInfo` is a public type and other code has no need for the extra member. `Info` returns the `info` part of the row, so its callers still receive the same `const SettingInfo&`. `FromKey` can return `row.setting` directly, which removes the cast from an index.

Naming the setting is only useful if something compares it with the position. A `static_assert` over the whole table does that during compilation. With the two rows swapped, the row at the position of `HitPause` carries `S::ScreenFlash`, and the build stops. With the last row missing, the value-initialised element carries the enum value 0, which is `MusicVolume` and not `ScreenFlash`, so the same comparison catches it. The same loop compares each key with those of the earlier rows, because a row copied without changing its key would make two settings share one stored value.

I considered having `Info` search for the row by its `Setting`, which would make the order irrelevant. It would still need an answer for a missing row, and it would replace a direct index with a scan on every read. A runtime assertion is weaker as well, since it only fires in a build that has assertions enabled and runs that path. The table is already `constexpr`, so the compiler has everything it needs to judge it.

The numbers within a row deserve the same treatment, because `snap` makes assumptions about them. It needs a positive step and a range that runs upwards, and it rounds down to a step. Suppose an assist had the default 95 with the range 0 to 100 and a step of 10. Today `get` would return 90 for an untouched setting, and `Format` would show "90 %" without "(OFF)", because 90 differs from the default. Making `snap` `constexpr` lets a second `static_assert` run the real function on the default and on the maximum. For this row `snap` gives 90 instead of 95, so the build refuses it. The step and the bounds are tested first, so the check itself never divides by zero.

Switches and touch modes are choices, so their ranges must match the values that `Format` has words for. A switch has to run from 0 to 1, and a touch mode from 0 to `TouchMode::Never`, both in steps of 1. `Format` currently compares the touch mode with the literals 1 and 2, which repeats the numbering of `TouchMode` by hand. I convert the value to `TouchMode` and compare it with `Always` and `Never`. The value 2 still gives "NEVER", 1 still gives "ALWAYS", and anything else still falls through to "AUTO".

Nothing changes for a player or a caller. Every row keeps its key, label, numbers, format and assist flag, which matters because the keys are what the preferences file stores. The settings screen looks up a row with `FromKey` and shows the result of `Format`, and both give the same answers as before. The checks have a limit: a wrong label, or a default that is valid but not the intended one, still passes, since the compiler cannot know what was meant.

The structural rules need no runtime test, because a table that breaks them does not compile. A test is still useful for the lookups: for each setting, `FromKey(Info(setting).key)` should return that same setting, and an unknown key should return no value. It should also pin the three touch mode texts for 0, 1 and 2, and a few literal keys such as `musicVolume`, since renaming a key would lose a player's saved choice without breaking any of the compile-time rules.

@@ -9,36 +9,64 @@
 
 namespace {
 using F = SettingFormat;
+using S = Setting;
+
+struct Row {
+  Setting setting;  ///< the setting described; its number is the row's place in the table
+  SettingInfo info;
+};
+
 // Assists default to what the game does without them: full speed, no buffer or grace, full hit pause and flash.
-constexpr std::array<SettingInfo, static_cast<size_t>(Setting::Count)> kSettings{{
-    {"musicVolume", "MUSIC", 100, 0, 100, 10, F::Percent, false},
-    {"effectsVolume", "EFFECTS", 100, 0, 100, 10, F::Percent, false},
-    {"fullscreen", "FULLSCREEN", 0, 0, 1, 1, F::Switch, false},
-    {"frameLabel", "FRAME LABEL", 1, 0, 1, 1, F::Switch, false},
-    {"antialiasing", "ANTI-ALIASING", 1, 0, 1, 1, F::Switch, false},
-    {"touchControls", "TOUCH CONTROLS", 0, 0, 2, 1, F::TouchMode, false},
-    {"touchSize", "SIZE", 100, 75, 150, 25, F::Percent, false},
-    {"touchOpacity", "OPACITY", 100, 25, 100, 25, F::Percent, false},
-    {"gameSpeed", "GAME SPEED", 100, 50, 100, 10, F::Percent, true},
-    {"jumpBuffer", "JUMP BUFFER 0.1 S", 0, 0, 1, 1, F::Switch, true},
-    {"edgeGrace", "EDGE GRACE 0.1 S", 0, 0, 1, 1, F::Switch, true},
-    {"hitPause", "HIT PAUSE STRENGTH", 100, 0, 100, 10, F::Percent, true},
-    {"screenFlash", "SCREEN FLASH STRENGTH", 100, 0, 100, 10, F::Percent, true},
+constexpr std::array<Row, static_cast<size_t>(Setting::Count)> kSettings{{
+    {S::MusicVolume, {"musicVolume", "MUSIC", 100, 0, 100, 10, F::Percent, false}},
+    {S::EffectsVolume, {"effectsVolume", "EFFECTS", 100, 0, 100, 10, F::Percent, false}},
+    {S::Fullscreen, {"fullscreen", "FULLSCREEN", 0, 0, 1, 1, F::Switch, false}},
+    {S::FrameLabel, {"frameLabel", "FRAME LABEL", 1, 0, 1, 1, F::Switch, false}},
+    {S::Antialiasing, {"antialiasing", "ANTI-ALIASING", 1, 0, 1, 1, F::Switch, false}},
+    {S::TouchControls, {"touchControls", "TOUCH CONTROLS", 0, 0, 2, 1, F::TouchMode, false}},
+    {S::TouchSize, {"touchSize", "SIZE", 100, 75, 150, 25, F::Percent, false}},
+    {S::TouchOpacity, {"touchOpacity", "OPACITY", 100, 25, 100, 25, F::Percent, false}},
+    {S::GameSpeed, {"gameSpeed", "GAME SPEED", 100, 50, 100, 10, F::Percent, true}},
+    {S::JumpBuffer, {"jumpBuffer", "JUMP BUFFER 0.1 S", 0, 0, 1, 1, F::Switch, true}},
+    {S::EdgeGrace, {"edgeGrace", "EDGE GRACE 0.1 S", 0, 0, 1, 1, F::Switch, true}},
+    {S::HitPause, {"hitPause", "HIT PAUSE STRENGTH", 100, 0, 100, 10, F::Percent, true}},
+    {S::ScreenFlash, {"screenFlash", "SCREEN FLASH STRENGTH", 100, 0, 100, 10, F::Percent, true}},
 }};
 
-int snap(const SettingInfo& info, int value) {
+constexpr int snap(const SettingInfo& info, int value) {
   value = std::clamp(value, info.min, info.max);
   return info.min + (value - info.min) / info.step * info.step;
 }
+
+static_assert([] {
+  for (size_t i = 0; i < kSettings.size(); ++i) {
+    if (kSettings[i].setting != static_cast<Setting>(i)) return false;  // a forgotten row reads as setting 0
+    for (size_t j = 0; j < i; ++j)
+      if (kSettings[i].info.key == kSettings[j].info.key) return false;
+  }
+  return true;
+}(), "kSettings needs one row per Setting, in the enum's order, each with its own key");
+
+static_assert([] {
+  for (const Row& row : kSettings) {
+    const SettingInfo& info = row.info;
+    if (info.step <= 0 || info.min >= info.max) return false;
+    if (snap(info, info.max) != info.max || snap(info, info.defaultValue) != info.defaultValue) return false;
+    // Choices take exactly the values `Format` has words for.
+    const int last = info.format == F::Switch ? 1 : static_cast<int>(TouchMode::Never);
+    if (info.format != F::Percent && (info.min != 0 || info.max != last || info.step != 1)) return false;
+  }
+  return true;
+}(), "a row of kSettings has a range, step or default that does not fit together or does not suit its format");
 }  // namespace
 
 PlayerSettings::PlayerSettings(World& world) : _world(world) {}
 
-const SettingInfo& PlayerSettings::Info(Setting setting) { return kSettings[static_cast<size_t>(setting)]; }
+const SettingInfo& PlayerSettings::Info(Setting setting) { return kSettings[static_cast<size_t>(setting)].info; }
 
 std::optional<Setting> PlayerSettings::FromKey(std::string_view key) {
-  for (size_t i = 0; i < kSettings.size(); ++i)
-    if (kSettings[i].key == key) return static_cast<Setting>(i);
+  for (const Row& row : kSettings)
+    if (row.info.key == key) return row.setting;
   return std::nullopt;
 }
 
@@ -48,7 +76,10 @@
     // An assist at its default is off: a percentage says so beside its value.
     case F::Percent: return std::to_string(value) + " %" + (info.assist && value == info.defaultValue ? " (OFF)" : "");
     case F::Switch: return value ? "ON" : "OFF";
-    case F::TouchMode: return value == 1 ? "ALWAYS" : value == 2 ? "NEVER" : "AUTO";
+    case F::TouchMode: {
+      const auto mode = static_cast<TouchMode>(value);
+      return mode == TouchMode::Always ? "ALWAYS" : mode == TouchMode::Never ? "NEVER" : "AUTO";
+    }
   }
   return {};
 }
